The title screen tests write their mouse and key input as lists of raw text lines, mostly glued together with push_back loops. Every press needs a hand-written down line and a matching up line, and nothing notices a step whose frame is earlier than the step before it. Such a slip would only surface as a puzzling failure much later. We want these scripts to read as moves, clicks and key presses at given frames, with a test failing at once when its steps run backwards. The input each existing test sends to the program must stay exactly the same.

Each test in this file except the one for the damaged item file drives the program through an input file, and WriteInput produces that file from a std::vector<std::string>. It copies the strings one per line and knows nothing about what they say. The only helper that understands input is Click, which returns three lines: a pointer move to a title button, a left down one frame later, and a left up one frame after that.

Everything beyond that first click is written by hand. The usual pattern takes the vector from Click and then runs a range-for over a braced list of string literals, calling push_back for each one. The reader has to pair "20 key RETURN down" with "21 key RETURN up" by eye to see that this is one press of Return at frame 20. The longest script, the second run of the gallery unlocking test, uses two such loops so that a comment about the pointer can stand between them.

The awkwardness has a practical cost, because the literals carry the timing of the whole test. A missing up line, or a frame number with a digit dropped, still compiles and still gets written. I do not know how the program treats a line whose frame is earlier than the one above it, and that would have to be checked. Whatever it does, the test author would probably see only a missing log line at the end of a run, with no hint that the script itself is wrong.

I therefore want a small type that represents the script: InputScript, with one method per kind of step. Move takes a frame and the two distances, LeftClick and RightClick take a frame, and Key takes a frame and a key name. PointAtButton and ClickButton cover the title's own buttons and keep using ToButton for the vertical distance. Every method returns the script, so a test states its input as one chain in playing order.

Presses become a single step that writes both lines. The up line comes one frame after the down line, which is the spacing nearly every existing press uses. The exception is the staff roll test, where Escape goes down at frame 60 and up at frame 70. Key takes an optional third argument for that, the number of frames the key is held, and the call there becomes Key(60, "ESCAPE", 10). The mouse clicks all last one frame, so LeftClick and RightClick need no such argument.

All steps pass through one private function, Add, which is the natural place for the order check. It compares the new frame with the last one using EXPECT_GE and names the offending step in the message. Equal frames are allowed, since two things happening in the same frame is a reasonable script. I choose the non-fatal macro because Add returns a reference to the script, and a fatal assertion can only be used in a function that returns void.

As a concrete case, suppose the Escape press of the load menu test were mistyped as frame 3 instead of 30. Today the vector holds "2 mouse move 0 -26", "3 mouse left down", "4 mouse left up", "3 key ESCAPE down" and so on, and WriteInput writes it without complaint. With the new type, ClickButton(2, 2) leaves the last frame at 4, so the following Key(3, "ESCAPE") fails the expectation 3 >= 4, and the message quotes "key ESCAPE down".

For correct scripts the bytes must not change. ClickButton(2, 5) has to give a move of 130 pixels down at frame 2, because ToButton(5) is 190 + 208 + 20 - 288, followed by left down at 3 and left up at 4. That is what Click(2, 5) returns today. Adding Key(60, "ESCAPE", 10) gives "60 key ESCAPE down" and "70 key ESCAPE up", the same two literals the loop appends now. Each line still ends in a newline.

The exact wording also matters outside the program. GameRun decides which frames of a run have their pixels filled partly by searching the input file for " key SYSRQ ". The staff roll test relies on that for its PrintScreen at frame 2222, so Key must keep the key name between single spaces. Key(2222, "SYSRQ") writes "2222 key SYSRQ down", which still contains that text.

I considered keeping the vectors and adding free functions that return the two lines of a press. That would shorten the literals, but every test would still have to concatenate vectors, and no single place would see all the steps in order. Checking the order inside WriteInput by parsing the number at the front of each string is also possible. It would mean taking apart text that the test has only just put together, and it would leave the down and up pairs to be written by hand.

One limit follows from the check. Because a press writes its up line immediately, a step that falls inside a held press, such as a click at frame 65 while Escape is down from 60 to 70, is refused. None of the present scripts overlaps in that way, and a test that needs it could be served by separate down and up steps later. I prefer the strict rule now, because it keeps the file in playing order without any sorting.

I do not want to reject steps that lie beyond a run's frame limit, although that looks like a similar slip. The gallery test shares one script between two runs, and its menu run stops after 24 frames while the script goes on to an Escape at 30. That is deliberate, since the run takes its picture while the menu is still open. The script therefore checks only its own order.

WriteInput keeps its name, its place in the command strings and the path it returns, and it takes the script instead of the vector. The tests can then change only where they build their input, while the frame counts, captures and expectations around those places stay as they are. The load list test lives in a second namespace of the same source file and already calls WriteInput there, so it can use the new type in the same way. Its relative moves, such as -2000 -2000 followed by 120 120, become plain Move calls.

Since every test that sends input now depends on the text this type writes, I want one small case that pins it without starting the program. It compares the button click with the held Escape, and the two moves with the right click, against their full expected text. If someone later changes the spacing of a click or the button offsets, that case fails immediately and shows the two texts, which is much easier to read than a run that quietly did nothing.

@@ -28,17 +28,53 @@
   return run;
 }
 
-std::string WriteInput(const GameRun& run, const std::vector<std::string>& lines) {
+// What the mouse and the keys do in a run, and at which frame. The steps are given in the
+// order they are played: one at an earlier frame than the step before it is a slip in the
+// test and fails it. Every press is let go again, one frame later unless told otherwise.
+class InputScript {
+ public:
+  // Moves the pointer by this many pixels from where it stands.
+  InputScript& Move(int frame, int dx, int dy) {
+    return Add(frame, "mouse move " + std::to_string(dx) + " " + std::to_string(dy));
+  }
+  InputScript& LeftClick(int frame) { return Add(frame, "mouse left down").Add(frame + 1, "mouse left up"); }
+  InputScript& RightClick(int frame) { return Add(frame, "mouse right down").Add(frame + 1, "mouse right up"); }
+  InputScript& Key(int frame, const std::string& key, int held = 1) {
+    return Add(frame, "key " + key + " down").Add(frame + held, "key " + key + " up");
+  }
+  // The title's n-th button, for a pointer that has not moved yet (see ToButton()): the
+  // click comes one frame after the move.
+  InputScript& PointAtButton(int frame, int n) { return Move(frame, 0, ToButton(n)); }
+  InputScript& ClickButton(int frame, int n) { return PointAtButton(frame, n).LeftClick(frame + 1); }
+
+  // The input file's text, one line for each step.
+  const std::string& Text() const { return text_; }
+
+ private:
+  InputScript& Add(int frame, const std::string& what) {
+    EXPECT_GE(frame, last_frame_) << "the input step \"" << what << "\" comes after a later one";
+    last_frame_ = frame;
+    text_ += std::to_string(frame) + " " + what + "\n";
+    return *this;
+  }
+
+  std::string text_;
+  int last_frame_ = 0;
+};
+
+std::string WriteInput(const GameRun& run, const InputScript& script) {
   std::filesystem::create_directories(run.home);
   const auto path = run.home / "input.txt";
-  std::ofstream out(path);
-  for (const std::string& line : lines) out << line << "\n";
+  std::ofstream(path) << script.Text();
   return path.string();
 }
 
-std::vector<std::string> Click(int frame, int button) {
-  return {std::to_string(frame) + " mouse move 0 " + std::to_string(ToButton(button)),
-          std::to_string(frame + 1) + " mouse left down", std::to_string(frame + 2) + " mouse left up"};
+// The other tests rest on these texts: the program reads them line by line.
+TEST(TitleRun, AnInputScriptWritesALineForEachMovePressAndRelease) {
+  EXPECT_EQ(InputScript().ClickButton(2, 5).Key(60, "ESCAPE", 10).Text(),
+            "2 mouse move 0 130\n3 mouse left down\n4 mouse left up\n60 key ESCAPE down\n70 key ESCAPE up\n");
+  EXPECT_EQ(InputScript().Move(2, -2000, -2000).Move(3, 120, 120).RightClick(5).Text(),
+            "2 mouse move -2000 -2000\n3 mouse move 120 120\n5 mouse right down\n6 mouse right up\n");
 }
 
 std::uint32_t Pixel(const std::string& png, int x, int y) {
@@ -57,12 +93,11 @@
   const GameRun mouse = TitleRun(scratch.path() / "mouse"), keys = TitleRun(scratch.path() / "keys");
   const std::string shownPng = (shown.home / "title.png").string(), hoveredPng = (hovered.home / "title.png").string();
   RunAll({{shown, "--frames 4 --capture " + shownPng},
-          {hovered, "--frames 6 --input " + WriteInput(hovered, {"2 mouse move 0 " + std::to_string(ToButton(1))}) +
+          {hovered, "--frames 6 --input " + WriteInput(hovered, InputScript().PointAtButton(2, 1)) +
                         " --capture " + hoveredPng},
-          {mouse, "--frames 40 --input " + WriteInput(mouse, Click(2, 1))},
+          {mouse, "--frames 40 --input " + WriteInput(mouse, InputScript().ClickButton(2, 1))},
           // Down from off every button goes to the nearest one below (the first); Return clicks it.
-          {keys, "--frames 40 --input " +
-                     WriteInput(keys, {"2 key DOWN down", "3 key DOWN up", "6 key RETURN down", "7 key RETURN up"})}});
+          {keys, "--frames 40 --input " + WriteInput(keys, InputScript().Key(2, "DOWN").Key(6, "RETURN"))}});
   for (const GameRun* run : {&shown, &hovered, &mouse, &keys}) ASSERT_EQ(run->Status(), 0) << run->Report();
 
   // The first button in its own blue, lighter under the pointer; the night sky above it.
@@ -112,10 +147,8 @@
   const GameRun whole = TitleRun(scratch.path() / "whole", "\"CaptureFormat\"=dword:00000003\n");
   const GameRun first = TitleRun(scratch.path() / "first");
   const GameRun second = TitleRun(scratch.path() / "second", "\"StaffSkip\"=dword:00000001\n");
-  std::vector<std::string> escape = Click(2, 5);
-  for (const char* line : {"60 key ESCAPE down", "70 key ESCAPE up"}) escape.push_back(line);
-  std::vector<std::string> late = Click(1800, 5);
-  for (const char* line : {"2222 key SYSRQ down", "2223 key SYSRQ up"}) late.push_back(line);
+  const InputScript escape = InputScript().ClickButton(2, 5).Key(60, "ESCAPE", 10);
+  const InputScript late = InputScript().ClickButton(1800, 5).Key(2222, "SYSRQ");
   RunAll({{whole, "--frames 3150 --input " + WriteInput(whole, late)},
           {first, "--frames 330 --input " + WriteInput(first, escape)},
           {second, "--frames 330 --input " + WriteInput(second, escape)}});
@@ -150,12 +183,8 @@
   const auto flags = seen.home / "data/PellumorWorks/Vostrel/save/save990.dat";
   std::filesystem::create_directories(flags.parent_path());
   std::ofstream(flags, std::ios::binary) << std::string(8, '\0') << std::string("bg01", 5);
-  std::vector<std::string> lines = Click(2, 4);
-  for (const char* line : {"20 key RETURN down", "21 key RETURN up", "30 key ESCAPE down", "31 key ESCAPE up"})
-    lines.push_back(line);
-  std::vector<std::string> shown = Click(2, 4);
-  for (const char* line : {"20 key RETURN down", "21 key RETURN up", "50 mouse left down", "51 mouse left up"})
-    shown.push_back(line);
+  const InputScript lines = InputScript().ClickButton(2, 4).Key(20, "RETURN").Key(30, "ESCAPE");
+  const InputScript shown = InputScript().ClickButton(2, 4).Key(20, "RETURN").LeftClick(50);
   const std::string menuPng = (menu.home / "menu.png").string();
   RunAll({{gallery, "--frames 60 --input " + WriteInput(gallery, lines)},
           {menu, "--frames 24 --input " + WriteInput(menu, lines) + " --capture " + menuPng},
@@ -202,22 +231,17 @@
 TEST(TitleRun, PlayingTheOpeningUnlocksTheGalleryAndItsViewerShowsThePictures) {
   ScratchFolder scratch;
   const GameRun run = TitleRun(scratch.path() / "player");
-  std::vector<std::string> play = Click(2, 1);
-  for (const char* line : {"40 mouse left down", "41 mouse left up", "60 mouse left down", "61 mouse left up"})
-    play.push_back(line);
+  const InputScript play = InputScript().ClickButton(2, 1).LeftClick(40).LeftClick(60);
   ASSERT_EQ(run.Run("--frames 80 --input " + WriteInput(run, play)), 0) << run.Report();
   EXPECT_NE(run.Log().find("start: page 1 read\r\n"), std::string::npos) << run.Log();
   const auto flags = run.home / "data/PellumorWorks/Vostrel/save/save990.dat";
   ASSERT_TRUE(std::filesystem::exists(flags));
 
   std::filesystem::remove(run.LogPath());
-  std::vector<std::string> view = Click(2, 4);
-  for (const char* line : {"20 key RETURN down", "21 key RETURN up", "50 mouse left down", "51 mouse left up"})
-    view.push_back(line);
+  InputScript view;
+  view.ClickButton(2, 4).Key(20, "RETURN").LeftClick(50);
   // The pointer still stands on the gallery's button.
-  for (const char* line : {"70 mouse left down", "71 mouse left up", "90 key DOWN down", "91 key DOWN up", "96 key RETURN down", "97 key RETURN up",
-                           "130 mouse left down", "131 mouse left up"})
-    view.push_back(line);
+  view.LeftClick(70).Key(90, "DOWN").Key(96, "RETURN").LeftClick(130);
   ASSERT_EQ(run.Run("--frames 150 --input " + WriteInput(run, view)), 0) << run.Report();
   const std::string log = run.Log();
   EXPECT_EQ(FirstMissing(log, {"title: select\t4\r\n", "title: _mecall\t0\r\n", "gallery: bg01 show\r\n",
@@ -234,10 +258,7 @@
 TEST(TitleRun, AfterASubMenuUpFromTheSecondButtonPicksTheFirst) {
   ScratchFolder scratch;
   const GameRun run = TitleRun(scratch.path() / "keys");
-  std::vector<std::string> lines = Click(2, 2);
-  for (const char* line : {"30 key ESCAPE down", "31 key ESCAPE up", "50 key UP down", "51 key UP up",
-                           "60 key RETURN down", "61 key RETURN up"})
-    lines.push_back(line);
+  const InputScript lines = InputScript().ClickButton(2, 2).Key(30, "ESCAPE").Key(50, "UP").Key(60, "RETURN");
   const std::string log = run.RunForLog("--frames 80 --input " + WriteInput(run, lines));
   EXPECT_EQ(FirstMissing(log, {"title: select\t2\r\n", "title: load menu\ttrue\r\n", "title: select\t1\r\n",
                                "title: left\t1\r\n"}),
@@ -249,8 +270,7 @@
   // pressed picture (the pointer stands where the load menu left it, on no button).
   const GameRun back = TitleRun(scratch.path() / "back");
   const std::string png = (back.home / "back.png").string();
-  std::vector<std::string> escape = Click(2, 2);
-  for (const char* line : {"30 key ESCAPE down", "31 key ESCAPE up"}) escape.push_back(line);
+  const InputScript escape = InputScript().ClickButton(2, 2).Key(30, "ESCAPE");
   back.RunForLog("--frames 45 --input " + WriteInput(back, escape) + " --capture " + png);
   const std::uint32_t second = Pixel(png, 500, 270);
   EXPECT_GT(Green(second), Red(second) + 60) << std::hex << second;
@@ -269,19 +289,18 @@
   GameRun saving{scratch.path() / "game", ""};
   saving.WriteSettings("\"TextSpeed\"=dword:0000000c\n\"MsgBtnAutoHide\"=dword:00000000\n");
   // Pages 1 and 2 end with clicks, Return answers the choice; on page 3 the quick-save button.
-  const std::string save = WriteInput(saving, {"5 mouse move -2000 -2000", "6 mouse move 400 200", "20 mouse left down",
-                                               "21 mouse left up", "30 key RETURN down", "31 key RETURN up",
-                                               "40 mouse left down", "41 mouse left up", "60 mouse move 312 228",
-                                               "75 mouse left down", "76 mouse left up"});
+  InputScript pages;
+  pages.Move(5, -2000, -2000).Move(6, 400, 200).LeftClick(20).Key(30, "RETURN").LeftClick(40);
+  pages.Move(60, 312, 228).LeftClick(75);
+  const std::string save = WriteInput(saving, pages);
   ASSERT_NE(saving.RunForLog("--frames 110 --input " + save).find("ExecuteSlotCommand: save 40400: 0"),
             std::string::npos)
       << saving.Report();
 
   const GameRun run = TitleRun(scratch.path() / "game");
-  const std::vector<std::string> lines = {
-      "2 mouse move -2000 -2000", "3 mouse move 120 120", "5 mouse right down", "6 mouse right up",
-      "12 key DOWN down",         "13 key DOWN up",       "16 key RETURN down", "17 key RETURN up",
-      "20 key RETURN down",       "21 key RETURN up",     "28 key RETURN down", "29 key RETURN up"};
+  InputScript lines;
+  lines.Move(2, -2000, -2000).Move(3, 120, 120).RightClick(5);
+  lines.Key(12, "DOWN").Key(16, "RETURN").Key(20, "RETURN").Key(28, "RETURN");
   const std::string log = run.RunForLog("--frames 120 --input " + WriteInput(run, lines));
   const std::size_t title = log.rfind("title: main");
   ASSERT_NE(title, std::string::npos) << run.Report();
@@ -293,10 +312,9 @@
 
   // Escape closes the list with nothing chosen, and the keys reach the buttons again.
   const GameRun closed = TitleRun(scratch.path() / "closed");
-  const std::vector<std::string> escape = {"2 mouse move -2000 -2000", "3 mouse move 120 120", "5 mouse right down",
-                                           "6 mouse right up",         "12 key ESCAPE down",   "13 key ESCAPE up",
-                                           "30 key DOWN down",         "31 key DOWN up",       "40 key RETURN down",
-                                           "41 key RETURN up"};
+  InputScript escape;
+  escape.Move(2, -2000, -2000).Move(3, 120, 120).RightClick(5);
+  escape.Key(12, "ESCAPE").Key(30, "DOWN").Key(40, "RETURN");
   const std::string after = closed.RunForLog("--frames 70 --input " + WriteInput(closed, escape));
   EXPECT_EQ(after.find("LoadAndNotify"), std::string::npos) << after;
   EXPECT_NE(after.find("title: select"), std::string::npos) << closed.Report();
